A push that arrives while new-match banners are being shown is answered only by the regular poll step, up to 15 seconds or more later, even if the banners are gone after a moment. Such a push should be acted on within about a second of the last banner leaving, so that news of a match reaches the member promptly. Polling without a push keeps its 15-second rhythm.

A push calls pollNow, which promises that the next poll step runs right away. The promise fails during a banner run. With no request outstanding, pollNow cancels the pending timer and calls getMyMatches, which sees m_banner->isRunning() and hands over to scheduleNextStep. Nothing has set m_pollAgain on that path, so a plain 15-second timer is queued. The second way in is a push that comes while a request is outstanding: it does set m_pollAgain, but if a run is going on when scheduleNextStep is reached, std::exchange clears the flag before the isRunning test fails. The push is forgotten there too.

The cause is that the flag is consumed whether or not the step can run. I want it to survive until the run is over. The neatest trigger would be a notification from the banner that its run has ended, but the only signal MatchBanner offers is tapped, and this change should stay in this file. So while a push is waiting and a run is going on, scheduleNextStep looks again after one second. Shortening the interval for every deferred step would also work, but it would alter the ordinary rhythm for members who have had no push.

The retry calls scheduleNextStep rather than getMyMatches. Once the run is over, that function takes its existing pushed branch, which clears the flag, cancels the named timer and starts the step, so the same push does not cause a second immediate poll after the answer. pollNow can then set the flag in both cases and call scheduleNextStep unless a request is outstanding. With no run and no request this still cancels the timer and polls at once, and the return values stay as they are, which matters because the push handling branches on them.

Take a push that arrives 2 seconds into a run that ends at 4.5 seconds. Under the present lines the next step comes at 17 seconds. Under the new lines the retries fall at 3, 4 and 5 seconds, and the one at 5 seconds sends the request. If instead a push comes during a request whose answer starts a run, the present lines wait 15 seconds from that answer, while the new ones check every second from it. A deferred step with no push waiting still gets kPollInterval.

Several pushes in one run must not pile up timers, so the retry branch cancels kPollName before it queues its own. That also folds in any deferred getMyMatches call made while a push is waiting, so the comment about each call keeping its own chain needs a qualification. Signing out calls stopPolling, and I still have to check that it drops both the flag and the named timer. A test should pin down both ways into the wait, a single request after the run, and the unchanged 15 seconds for a deferral without a push.

@@ -28,6 +28,8 @@
 namespace {
 const QString kPollName = QStringLiteral("getMyMatches");
 constexpr double kPollInterval = 15;
+// How often a push that waits for the end of a banner run looks whether the run is over.
+constexpr double kPushRetryInterval = 1;
 } // namespace
 
 // The banner and the screen each get their own MatchPicture, built from the same toolkit, service
@@ -64,9 +66,14 @@
 
 void MatchList::scheduleNextStep()
 {
-    // std::exchange clears the push flag even when a banner run is going on. A push during a run
-    // therefore gets only the regular 15-second step.
-    if (std::exchange(m_pollAgain, false) && !m_banner->isRunning()) {
+    // A push waits for the end of a banner run: its flag stays set and this is asked again shortly.
+    // The pending timer is cancelled first, so several pushes in one run share one timer.
+    if (m_pollAgain && m_banner->isRunning()) {
+        m_loop.cancelNamed(kPollName);
+        m_loop.afterNamed(kPollName, kPushRetryInterval, [this] { scheduleNextStep(); });
+        return;
+    }
+    if (std::exchange(m_pollAgain, false)) {
         // The pending timer is cancelled first, so the pushed step does not also leave a second
         // timed step queued.
         m_loop.cancelNamed(kPollName);
@@ -80,14 +87,12 @@
 {
     if (!m_session.isLoggedIn || !m_member.myUser.hasProfile)
         return false;
-    // While a request is outstanding the push only sets the flag. scheduleNextStep then runs the
-    // next step as soon as that answer arrives.
-    if (m_isGettingMatches) {
-        m_pollAgain = true;
-        return true;
-    }
-    m_loop.cancelNamed(kPollName);
-    getMyMatches();
+    // While a request is outstanding the push only sets the flag, and scheduleNextStep sees it when
+    // that answer arrives. Otherwise scheduleNextStep runs the step now, or soon after the banner
+    // run that is going on.
+    m_pollAgain = true;
+    if (!m_isGettingMatches)
+        scheduleNextStep();
     return true;
 }
 
@@ -106,7 +111,8 @@
 
 void MatchList::getMyMatches()
 {
-    // A banner run or an outstanding request: try again later. Every such call keeps its own chain.
+    // A banner run or an outstanding request: try again later. Every such call keeps its own chain,
+    // unless a push is waiting: scheduleNextStep then cancels the pending timers.
     if (m_banner->isRunning() || m_isGettingMatches) {
         scheduleNextStep();
         return;
